When `--send` is used with `--optimize`, a saved stream is read and optimised strictly in turn. While a block is being read the optimiser has nothing to do, and while the optimiser works nobody reads. On a slow disk or a network folder, every wait for the file is therefore added to the optimiser's own time.

Let reading the saved stream overlap with optimising it, holding only a small, fixed amount of it in memory. The optimiser must still get the same bytes in the same order, and a stop request, a read error or a refusal must still be reported as today. Where the system gives no thread, the run must still work.

`take_file` is a plain loop on one thread. It tests `stop_requests`, calls `pread` for up to `FILE_BLOCK` bytes, and hands what it got to `feed`. The next `pread` starts only after `feed` has returned, so the elapsed time is the sum of the reading and the optimising. Neither step needs the other's result except in one direction: the optimiser needs the bytes, but the reader needs nothing from the optimiser.

That makes the loop a natural case for reading ahead. The program already applies the idea on the output side, where `FileWriter` writes a regular file's blocks on its own thread so that writing overlaps with conversion. Here the roles are reversed: a helper thread fills a block while the calling thread works on the block before it.

A cheaper option would be to advise the kernel with `posix_fadvise` and keep the single loop. That may shorten the wait for a local disk, but the copy into `block` would still happen between two calls of `feed`, and how much a network file system does with the advice varies. I have not measured either approach, so I claim only that the waits can overlap, not a particular gain.

The other option is to move the optimiser to a second thread and leave the reading where it is. I reject that because `feed` tests `failure_`, which `write` sets when the temporary file cannot be written. Today both happen on one thread. Moving only the `pread` calls keeps `feed`, `write` and `failure_` on the calling thread, so the optimiser needs no locking.

The reading therefore goes into a small class, `ReadAhead`, local to this source file. It owns two blocks of `FILE_BLOCK` bytes: one is lent to the caller while the thread fills the other. Two blocks are enough for the overlap and bound the memory at 2 MiB, where the present code holds 1 MiB. A longer queue would only help if read times varied a lot, and nothing here suggests paying for that.

The bookkeeping is a count, `filled_`, that includes the lent block until the caller asks for the next one. The thread waits while `filled_` equals `READ_BLOCKS`, so it can never overwrite bytes that the optimiser is still looking at. The caller waits while `filled_` is 0. The mutex is released during the read itself; otherwise the caller would be locked out for exactly the time I want to use.

Take a saved stream of 2,500,000 bytes. With full reads, the present loop gets 1,048,576 bytes, feeds them, gets another 1,048,576, feeds them, gets 402,848, feeds them, and then gets 0 and sets `taken`. With `ReadAhead` the same three pieces reach `feed` in the same order, and the size of 0 still ends the loop with `taken` true. The difference is that the second piece is read while the first is in `feed`, and the third while the second is.

Errors need the most care. `errno` belongs to the thread that made the call, so the caller cannot look at it after a failed `pread` on the helper. The reading thread has to store it in the block at once. The failure must also keep its place in the order: if the second read fails with `EIO`, the present code has fed the first block by then and returns `error` set to `EIO`. In the new code the failure is found while the first block is still being optimised, but it waits in the second block, so `feed` again runs once and `error` is again `EIO`.

A block of size 0 means the end or an error, and the thread returns after producing one. `take_file` leaves its loop in both cases, so it never asks for a block that will not come. A refusal by `feed` also leaves the loop, with `taken`, `stopped` and `error` untouched as before. At most, the block read ahead is thrown away.

The stop test stays at the top of the loop, before the next block is requested. There is one small difference: today a `pread` that fails with `EINTR` goes back through that test, whereas the new read is simply resumed. The helper comes from `thread_without_signals`, so signals go to other threads and its reads are not interrupted. In the fallback without a thread, a stop that interrupts a read is noticed after that one block has been fed. Reads from a regular file are rarely interrupted at all, so I accept this.

Lifetime matters because the caller owns `fd` and probably closes it or uses it again afterwards. The `ReadAhead` object is local to `take_file`, and its destructor sets `quit_` under the mutex, wakes the thread and joins it. Every return path therefore ends the thread first. An early return may wait for a read that is already under way, but the present code also cannot leave in the middle of a `pread`.

`thread_without_signals` returns a thread that is not joinable when the system gives none. `next` then reads into the first block on the calling thread, which is the present behaviour. Both blocks are allocated in the constructor before the thread starts, so running out of memory still surfaces as an exception on the calling thread, not as one escaping from the helper and terminating the process.

`pread` remains the right call. It carries its own offset and leaves the descriptor's position alone, so whoever uses `fd` later finds the position where it was. Only one thread reads in either mode, so the running offset can be an ordinary member without a lock. The comment about needing a seekable file moves along with the call.

A test should use a fake rewriter that records what `feed` receives, and compare its concatenation with the file. Useful sizes are 0 bytes, a few bytes, exactly 1,048,576 and something over two blocks. Further cases are a rewriter that refuses the first piece, a descriptor opened only for writing, which should give `error` equal to `EBADF` with nothing fed, and a stop count that is already 1, which should give `stopped` with nothing fed. Running these under the thread sanitizer would be worthwhile, because the handing over of blocks is the part where a mistake could stay hidden.

@@ -3,6 +3,8 @@
  * wait. open() makes the file and then the optimiser, which is given this object to write to;
  * write() gathers the bytes in blocks, and finish() drains both and rewinds the file for reading.
  * The first write error is kept in failure_, later bytes are dropped, and finish() reports it.
+ * take_file() feeds a saved stream to the optimiser and has ReadAhead read the next block on a
+ * thread of its own meanwhile; the optimiser and write() stay on the calling thread.
  * StopWatch can run a thread beside the work that prints a message and ends the process on a stop
  * request; its claimed flag keeps the message from being printed twice.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,9 @@
 
 // Written to the file, and read from a saved stream, in blocks of this size.
 constexpr size_t FILE_BLOCK = 1 << 20;
+// Blocks of a saved stream held at once: the one the optimiser works on and
+// the one read meanwhile.
+constexpr size_t READ_BLOCKS = 2;
 constexpr std::string_view INTERRUPTED = "kmf2pl: interrupted.\n";
 constexpr std::chrono::milliseconds STOP_POLL{50};
 
@@ -52,6 +58,16 @@
   return made;
 }
 
+// Reads up to a whole room from offset on: the count of bytes, 0 at the end of the file, or -1 with
+// errno set. pread takes its own offset and leaves the descriptor's position alone, so fd must be a
+// seekable file.
+ssize_t read_at(int fd, std::string& room, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, room.data(), room.size(), offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -61,6 +77,91 @@
   }
   return true;
 }
+
+// Reads a file from its start, a block at a time, and the next block on a thread of its own while
+// the caller works on the one it has. Where the system gives no thread, next() reads in place.
+class ReadAhead {
+ public:
+  struct Block {
+    std::string room;
+    size_t size = 0;  // 0: the end of the file, or an error
+    int error = 0;    // the errno of a failed read
+
+    std::string_view bytes() const { return std::string_view(room.data(), size); }
+  };
+
+  explicit ReadAhead(int fd) : fd_(fd) {
+    // All the memory is taken here, so that the thread has nothing to allocate.
+    for (Block& block : blocks_) block.room.resize(FILE_BLOCK);
+    thread_ = thread_without_signals([this] { run(); });
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for a read under way; afterwards nothing uses the descriptor.
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    room_free_.notify_one();
+    thread_.join();
+  }
+
+  // The next block, which stays as it is until the next call. A block of size 0 is the last: there
+  // is none to ask for after it.
+  const Block& next() {
+    if (!thread_.joinable()) {
+      fill(blocks_[0]);
+      return blocks_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (lent_) {
+      first_ = (first_ + 1) % READ_BLOCKS;
+      --filled_;
+      room_free_.notify_one();
+    }
+    block_ready_.wait(lock, [this] { return filled_ > 0; });
+    lent_ = true;
+    return blocks_[first_];
+  }
+
+ private:
+  // errno belongs to the thread that read, so it is kept with the block.
+  void fill(Block& block) {
+    const ssize_t got = read_at(fd_, block.room, offset_);
+    block.error = got < 0 ? errno : 0;
+    block.size = got > 0 ? static_cast<size_t>(got) : 0;
+    offset_ += static_cast<off_t>(block.size);
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (size_t at = 0;; at = (at + 1) % READ_BLOCKS) {
+      room_free_.wait(lock, [this] { return quit_ || filled_ < READ_BLOCKS; });
+      if (quit_) return;
+      // Not counted in filled_ yet, so the caller leaves this block alone while the lock is open.
+      lock.unlock();
+      fill(blocks_[at]);
+      lock.lock();
+      ++filled_;
+      block_ready_.notify_one();
+      if (blocks_[at].size == 0) return;
+    }
+  }
+
+  int fd_;
+  off_t offset_ = 0;  // used only by the thread that reads
+  std::array<Block, READ_BLOCKS> blocks_;
+  std::mutex mutex_;
+  std::condition_variable room_free_;    // for the thread: a block given back, or quit_
+  std::condition_variable block_ready_;  // for the caller: a block filled
+  size_t first_ = 0;                     // the block lent, or the next to be
+  size_t filled_ = 0;                    // blocks filled and not given back, the lent one included
+  bool lent_ = false;
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,26 +234,24 @@
 }
 
 OptimisedStream::Reading OptimisedStream::take_file(int fd, const volatile std::sig_atomic_t* stop_requests) {
-  std::string block(FILE_BLOCK, '\0');
+  // Local, so that its thread has ended on every way out, before the caller has fd to itself again.
+  ReadAhead input(fd);
   Reading reading;
-  for (off_t offset = 0;;) {
+  for (;;) {
     if (stop_requests != nullptr && *stop_requests != 0) {
       reading.stopped = true;
       return reading;
     }
-    // pread takes its own offset and leaves the descriptor's position alone, so fd must be a
-    // seekable file.
-    const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reading.error = errno;
+    // A read error comes in its turn, after the blocks read before it have been fed.
+    const ReadAhead::Block& block = input.next();
+    if (block.error != 0) {
+      reading.error = block.error;
       return reading;
     }
-    if (got == 0) break;
-    offset += got;
+    if (block.size == 0) break;
     // A refusal by feed() returns without setting taken, stopped or error, which tells it apart
     // from a stop or a read error.
-    if (!feed(std::string_view(block.data(), static_cast<size_t>(got)))) return reading;
+    if (!feed(block.bytes())) return reading;
   }
   reading.taken = true;
   return reading;
